The tests for the kestrel-hc command leave parts of its contract unchecked. A successful run is tried with a single source, so nothing proves that several sources are compiled in the order given. No test names a required context that lacks a topic, so a command that ignored `--require` would still pass. An older output file is known to survive a failing run, but not to be replaced by a good one. Please cover these three cases, holding the command to what the library produces, so that faults in its argument and file handling are caught.

The tests run the built command through the shell and compare its results with those of the in-process compiler. That is the right approach, because the compiler has its own tests, and what remains to prove here is that the command passes its arguments through faithfully and handles files properly. The comment at the top of the tests states the contract: a good source gives the library's bytes, faults are all reported and nothing is written, and an older output survives a failing run. Three parts of the command's job are missing from that contract.

The first is the order of the sources. The comment speaks of "a good source" in the singular, and the check that compares bytes compiles the one-element list `{{path, source}}`. The library promises to compile the sources in the order given, and its topics keep that order. A command that sorted its file arguments, or compiled only the first one, would produce a wrong help file, yet the single-source comparison could not detect it.

The second is `--require` with a context that has no topic. The successful test probably passes this option only for a context that does have a topic, so a command that parsed the option and then dropped it would behave the same. Only a run that must fail because of the option proves that the name reaches `HelpCompileOptions::required`.

The third is the older output file. `KeepsAnOlderFileWhenTheSourcesHaveFaults` writes "older" under the output's name and expects it to survive a failing compile. The opposite case matters just as much to someone rebuilding a help file: a good run must replace the old contents completely. A command that refused to touch any existing file would satisfy the survival check.

For the order of the sources I use two files that refer to each other's context, one showing `hcFirst` and the other `hcSecond`. I compile both orders with `CompileSources` and assert that the two byte vectors differ before running the command. Without that assertion the test could pass without proving anything, because equal vectors would accept either order. The command then runs once with a before b and once with b before a, and each output must equal the matching library result. Testing both directions matters, since a command that sorts by name would pass with a.txt before b.txt and fail only the reverse run.

For the required context, the source has just a topic for `hcFirst`, and the run passes `--require hcHigh`. I could spell out the expected message by hand, but I prefer to take it from the library, called with the same requirement, so this test pins down the command's part and leaves the wording to the compiler. One difference needs care: the fixture parses the header under the name `contexts.hpp`, whereas the command receives the full path in `header_`. I therefore check that the fault is on `kTestHeaderPath`, set its `file` to `header_`, and compare standard error with `fault.Text()` plus a newline. For this input the expected text is the header's path, the line that defines `hcHigh`, and the library's message. I also require exactly one diagnostic, exit status 1 and no output file.

For the replacement case I make the older file longer than the new one: `expected.bytes.size() + 100` characters of `x`. With a short text such as "older", a command that wrote over the start of the file without truncating it would still leave the right bytes. With the longer file, the same fault leaves 100 stray `x` characters at the end and the comparison fails. A correct run leaves exactly `expected.bytes`.

The order and replacement tests need the output as a `std::vector<uint8_t>`, which the present success test builds by reading the file into a local string and converting it. Repeating that conversion in each test would be clumsy, so I move it into a fixture method, `OutputBytes`, beside `OutputExists`. The existing comparison uses it too, and its meaning stays the same. Since the tests name `std::vector` directly, I also include `<vector>` instead of relying on another header to bring it in.

There is one subtlety in that conversion. `ReadWholeFile` returns empty bytes when the file is missing, and a `HelpCompileResult` has empty bytes when it has diagnostics. Comparing the two could therefore succeed when both sides went wrong. For that reason the existing success test now also expects `expected.Ok()`, and the new success tests assert the same of their library results before they run the command.

I considered using `--require` several times in one run, or with a number, since the library accepts names or numbers. How the command line spells repeated requirements would still have to be checked, and one name is enough to show that the option takes effect. Likewise, I leave the check with the text "older" as it is, because survival and replacement are separate promises and a failure is easier to read when each has its own test.

The comment at the top has to follow, because it serves as the summary of the contract. It now speaks of good sources in the plural and in the same order, counts a missing required context among the faults, and says that an older output gives way to a good run. The command itself needs no change for this: the new checks ask only for what the library's declarations and the present tests already lead me to expect of it.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kestrel-hc command through the shell, inside a temporary folder that holds the
- * test contexts header, and checks its exit status, its standard error and its output file. A good
- * source must produce the same bytes that the in-process compiler produces. All faults must be
- * reported in one run, and no output may be written. An older output file must survive a failing
- * run. Incomplete command lines and unreadable sources must exit with status 1.
+ * test contexts header, and checks its exit status, its standard error and its output file. Good
+ * sources must produce the same bytes that the in-process compiler produces from them in the same
+ * order. All faults must be reported in one run, a missing required context among them, and no
+ * output may be written. An older output file must survive a failing run and give way to a good
+ * one. Incomplete command lines and unreadable sources must exit with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "sys/whole_file.hpp"
 #include "unit/help_compiler/help_compiler_fixture.hpp"
@@ -45,6 +47,11 @@
 
     std::string Errors() const { return ReadWholeFile(folder_.Path("stderr")).bytes; }
     bool OutputExists() const { return std::filesystem::exists(output_); }
+    // The output file in the type the library returns; empty when there is no file.
+    std::vector<uint8_t> OutputBytes() const {
+        const std::string bytes = ReadWholeFile(output_).bytes;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     TempFolder folder_;
     std::string header_;
@@ -58,9 +65,27 @@
     // CompileSources is the library call from the fixture. Comparing its bytes with the file
     // proves the command adds nothing of its own.
     const HelpCompileResult expected = CompileSources({{path, source}});
-    const std::string bytes = ReadWholeFile(output_).bytes;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected.bytes);
+    EXPECT_TRUE(expected.Ok());
+    EXPECT_EQ(OutputBytes(), expected.bytes);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(KestrelHc, CompilesSeveralSourcesInTheOrderGiven) {
+    const std::string aText = "::topic hcFirst\nsee {the other|hcSecond}\n";
+    const std::string bText = "::topic hcSecond\nback to {the first|hcFirst}\n";
+    const std::string a = folder_.Write("a.txt", aText);
+    const std::string b = folder_.Write("b.txt", bText);
+    const HelpCompileResult forward = CompileSources({{a, aText}, {b, bText}});
+    const HelpCompileResult backward = CompileSources({{b, bText}, {a, aText}});
+    ASSERT_TRUE(forward.Ok());
+    ASSERT_TRUE(backward.Ok());
+    // Topics keep the order of the sources, so a command that sorted its files fails one run.
+    ASSERT_NE(forward.bytes, backward.bytes);
+    const std::string output = "-o " + Quoted(output_) + " ";
+    ASSERT_EQ(Run(output + Quoted(a) + " " + Quoted(b)), 0) << Errors();
+    EXPECT_EQ(OutputBytes(), forward.bytes);
+    ASSERT_EQ(Run(output + Quoted(b) + " " + Quoted(a)), 0) << Errors();
+    EXPECT_EQ(OutputBytes(), backward.bytes);
 }
 
 TEST_F(KestrelHc, ReportsEveryFaultAndWritesNothing) {
@@ -73,6 +98,22 @@
     EXPECT_FALSE(OutputExists());
 }
 
+TEST_F(KestrelHc, ReportsARequiredContextWithoutATopic) {
+    const std::string source = "::topic hcFirst\ntext\n";
+    const std::string path = folder_.Write("a.txt", source);
+    HelpCompileOptions options;
+    options.required = {"hcHigh"};
+    const HelpCompileResult expected = CompileSources({{path, source}}, options);
+    ASSERT_EQ(expected.diagnostics.size(), 1u);
+    // The library knows the header by its short name, the command by its full path.
+    HelpDiagnostic fault = expected.diagnostics.front();
+    EXPECT_EQ(fault.file, kTestHeaderPath);
+    fault.file = header_;
+    EXPECT_EQ(Run("--require hcHigh -o " + Quoted(output_) + " " + Quoted(path)), 1);
+    EXPECT_EQ(Errors(), fault.Text() + "\n");
+    EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(KestrelHc, KeepsAnOlderFileWhenTheSourcesHaveFaults) {
     // The older file is written under the same name as the output, to prove a failed compile
     // leaves it untouched.
@@ -80,6 +121,17 @@
     const std::string a = folder_.Write("a.txt", "no topic\n");
     EXPECT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(a)), 1);
     EXPECT_EQ(ReadWholeFile(output_).bytes, "older");
+}
+
+TEST_F(KestrelHc, ReplacesAnOlderFileWhenTheSourcesAreGood) {
+    const std::string source = "::topic hcFirst\ntext\n";
+    const std::string path = folder_.Write("a.txt", source);
+    const HelpCompileResult expected = CompileSources({{path, source}});
+    ASSERT_TRUE(expected.Ok());
+    // The older file is the longer one, so any of it left behind the new bytes shows up.
+    folder_.Write("OUT.HLP", std::string(expected.bytes.size() + 100, 'x'));
+    ASSERT_EQ(Run("-o " + Quoted(output_) + " " + Quoted(path)), 0) << Errors();
+    EXPECT_EQ(OutputBytes(), expected.bytes);
 }
 
 TEST_F(KestrelHc, RefusesIncompleteCommandsAndMissingFiles) {
